The stand-alone synth check plays only the default patch, where the noise mix is zero, so it says nothing about whether a seeded instrument repeats its noise without the plug-in wrapper. Golden renders of noisy patches depend on that. Please have the check also play the note with noise in the mix, and fail if two such renders from one seed differ in any sample or if the noise does not change the output. A render containing samples that are not numbers must also fail; today such samples slip through the comparison with the golden file.

The program builds one instrument inside `main`, fills `values` from `myr::parameterTable`, plays one note and compares the result with the golden file. In that table the default of `mixNoise` is 0, so the noise generator adds nothing to what is compared. The engine offers `seedRandomGenerators` precisely so that a render can be repeated sample for sample, and no result of this check depends on that promise. If the seed stopped reaching the noise, the default patch would still match its golden file.

The obvious way to cover this would be a second golden file with noise in it. That needs a new data file and a second command-line argument, and `main` accepts exactly one. It would also pin the exact noise sequence, which is a stronger demand than the one that matters here. Rendering the same noisy patch twice and comparing the two results tests repeatability directly and needs nothing from outside the program.

To render more than once, the playing has to become a function. I turn the body that starts with the `values` array into `render (bool withNoise)`, which returns the buffer, and I leave `main` with the argument check, the file reading and the comparisons. Every call builds its own parameter array and its own `Synth`, so no voice, effect tail or random state can carry over from one render to the next. Calling `reset` on a single instrument would be cheaper, but it would mix two questions: whether a seed repeats, and whether a reset clears everything. The seeding has to happen for each new instrument. It probably sits in the set-up between constructing the `Synth` and the first block, which moves into `render` as a whole, and I still have to check that it does.

With `withNoise` false, `render` stores exactly the table defaults, as the present code does, so the comparison with the golden file gets the same parameter values as today. With it true, one more store sets `mixNoise` to 10, the top of its range in the table. I find its index with `findParameter` rather than writing a number, so a reordered table does not silently turn this into a test of another knob.

The comparison itself has a hole that matters more once two renders are compared with each other. The loop keeps `std::max (largest, difference)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference is dropped and `largest` keeps its old value. The condition `! (largest <= kTolerance)` is written in a form that would reject NaN, but NaN never reaches it.

Take a render in which every sample is NaN. Under the present lines each difference is NaN, `largest` stays 0, the magnitude test looks only at the golden file, and the program prints that it matches with a largest difference of 0. With the new comparison the first sample already gives a difference that is not finite, the function returns it at once, and `! (largest <= kTolerance)` is true, so the program reports the difference and returns 1. For ordinary samples nothing changes: differences of 0.25 and 0.5 still give 0.5.

That is why the comparison becomes `largestDifference`, shared by all the checks. Two noisy renders that were both full of NaN would otherwise count as identical. Infinities are covered by the same test, because subtracting two equal infinities gives NaN and any other difference involving an infinity is infinite.

For the two noisy renders I demand a difference of exactly 0, not one within `kTolerance`. That allowance suits a comparison with a stored file, whereas here both renders come from the same code, the same values and the same seed. Equality alone could still pass without testing anything, for instance if the noise never reached the output. So the noisy render must also differ from the default one by more than `kTolerance`. I put the repeat check first, because a NaN would otherwise be reported as noise that is not heard, which is a misleading message.

The final success line keeps its text but now appears only after the noise checks have passed too. The golden comparison keeps its tolerance, its guard against a silent golden file and its failure message, and the command line stays the same. The description at the top of the file should mention the extra renders, since it currently speaks only of the default patch. The cost is two more renders of the same short length, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // The instrument built and run without the plug-in wrapper: only juce_core, juce_audio_basics,
 // juce_audio_formats and juce_dsp are linked. It plays golden render (a), the default patch with one note,
 // from parameter values held in plain atomics, and must give the same samples as the whole processor did.
+// It then plays the note twice more with noise in the mix, from the same seed: those two renders must be equal.
 
 #include "Engine/Synth.h"
 
@@ -24,16 +25,15 @@
     std::fprintf (stderr, "synth alone: %s\n", what);
     return 1;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Plays the note on a new instrument: the default patch, or the same with the noise turned fully up.
+juce::AudioBuffer<float> render (bool withNoise)
 {
-    if (argc != 2)
-        return fail ("usage: myrtone-synth-alone GOLDEN.wav");
-
     std::array<std::atomic<float>, myr::numParameters> values;
     for (int i = 0; i < myr::numParameters; ++i)
         values[(size_t) i].store (myr::parameterTable[i].defaultValue);
+    if (withNoise)
+        values[(size_t) (myr::findParameter ("mixNoise") - myr::parameterTable)].store (10.0f);
 
     myr::Synth synth;
     synth.attachParameters ([&values] (const char* id)
@@ -53,6 +53,32 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), kNoteOffAt - pos);
         synth.process (block, midi);
     }
+    return out;
+}
+
+// The largest difference between two renders. One that is not finite is returned at once: std::max would
+// pass over a NaN, and the renders would seem to match.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kSamples; ++i)
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+        return fail ("usage: myrtone-synth-alone GOLDEN.wav");
+
+    const auto out = render (false);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -62,15 +88,20 @@
     juce::AudioBuffer<float> expected (2, kSamples);
     reader->read (&expected, 0, kSamples, 0, true, true);
 
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kSamples; ++i)
-            largest = std::max (largest, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
+    const float largest = largestDifference (out, expected);
     if (! (largest <= kTolerance) || expected.getMagnitude (0, kSamples) < 0.01f)
     {
         std::fprintf (stderr, "synth alone: largest difference from the golden file %g\n", (double) largest);
         return 1;
     }
+
+    // The default patch has no noise in it, so the seed is only heard here.
+    const auto noisy = render (true);
+    if (! (largestDifference (noisy, render (true)) <= 0.0f))
+        return fail ("two renders with noise from the same seed differ");
+    if (! (largestDifference (noisy, out) > kTolerance))
+        return fail ("the noise does not reach the output");
+
     std::printf ("synth alone: matches the golden file (largest difference %g)\n", (double) largest);
     return 0;
 }
